The rows of programExitsWithStatus say how the program is started with free text: "url", "dead url", "pair file" or "pair stdin". A misspelt name is not rejected. It quietly becomes a run against the live desktop address, so the row checks something other than what its title says. We want a row to be able to name only one of the four known ways of starting, with a wrong name refused when the test is built, and the four ways to read side by side in the test. The program's arguments, expected statuses, messages and frame counts must stay as they are.

The setup column of programExitsWithStatus is a QString, and its permitted values exist only in a comment above the addColumn call. The test body fetches that string and compares it in several separate conditions. It is an enumeration in everything but type, and neither the compiler nor the test checks that a row uses one of the four listed words.

The weak point is the branch that builds the arguments. It tests for "pair file", then for "pair stdin", and everything else lands in the final else, where only "dead url" is singled out. The word "url" is never compared at all. It works because it is what remains, and any misspelling remains in the same way.

Take a row that says "deadurl" where "dead url" is meant. Under the present lines the comparison with "dead url" is false, so the port is not replaced and the program receives the live address of FakeDesktop with --gateway-id gw-7. The row then expects "Could not connect to ws://127.0.0.1:" from a program that can connect, and the failure points at the program instead of at the typing mistake. With a scoped enum, Setup::deadurl does not compile, so the mistake surfaces before any process is started.

A second example shows that the conditions can also disagree with each other. The value "pair-file" matches neither pairing comparison, so the arguments become --url and --gateway-id gw-7. It still starts with "pair", so --phone +15550100 is appended as well, and the expected hello at the end carries gw-9. One wrong character yields a mixture of two setups. With the enum, whether a row pairs is decided once from its enumerator, and both later uses read that one answer.

I considered keeping the strings and ending the chain with a QFAIL for an unknown name. That would catch the misspelling, but only when the row runs, and the prefix test on "pair" would remain as a naming convention that a reader has to discover. An enum class with the enumerators url, deadUrl, pairFile and pairStdin removes both problems, and the explanation of each way can sit beside its name. I put it directly above the data function, in an anonymous namespace, because this is the test that needs it.

The argument building becomes a switch with one case for each enumerator. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if a fifth way of starting is added. The url case now appears by name, which also makes it clear that deadUrl differs from it only in the port.

The deadUrl case needs its own braces, because it declares the QTcpServer and the QUrl. The braces matter for behaviour too. The probe has to be destroyed before the program starts, or the port would still have a listener and the connection would not be refused. With the block closing at the end of the case, the probe is gone by the time the arguments are complete, just as it is at the end of the present if block. The QVERIFY on listen stays, so a probe that fails to listen still stops the test there.

To avoid writing --gateway-id gw-7 in both URL cases, I move it next to the phone number, which is already decided after the main branch. A pairing run gets --phone, and any other run gets --gateway-id. The order of the arguments does not change: a URL run still passes --url, the address, --gateway-id and gw-7, while a pairing run still passes --pair, its source, --phone and the number. The script arguments follow in both cases, as they do today.

On the Qt side, addColumn and QFETCH must agree on the type, so the column, the rows and the fetch have to move together. Qt 6 derives the meta type of an enum by itself, and the _s literals in these lines already need Qt 6, so no Q_DECLARE_METATYPE is required. The enum lives in the same source file as its users, so no header is touched.

No new row is needed, since the six present rows already use all four enumerators and pin down what must hold. The dead address must still give status 1 and no frames, and the refused pairing must still stop before any hello. The accepted pairing must still reach the branch that closes the desktop side, and the payload on standard input must still come ahead of "ring 555". Their titles, statuses, message starts and frame counts stay exactly as they are, so if a row fails afterwards, I should look first at how its arguments are built.

@@ -602,10 +602,21 @@
              R"({"agent_id":"agent-1","pairing_secret":"s3cret","phone_number":"+15550100"})");
 }
 
+namespace {
+
+// How a run of the program is told where its desktop is.
+enum class Setup {
+    url,       // --url with the address FakeDesktop listens on
+    deadUrl,   // --url with a port nobody listens on
+    pairFile,  // --pair with the payload in a file
+    pairStdin, // --pair - with the payload ahead of the commands on standard input
+};
+
+} // namespace
+
 // The program as a whole: how a run ends, with what status and message, for each way in.
 void TestGatewaySim::programExitsWithStatus_data() {
-    // "url", "dead url", "pair file" or "pair stdin"
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("backendStatus");
     QTest::addColumn<QString>("script");
     // Written to standard input, which is then closed; nothing written leaves it open.
@@ -618,29 +629,29 @@
 
     // The hello plus ringing makes 2 frames, and quit ends the run with status 0.
     QTest::newRow("script plays and quits")
-        << u"url"_s << 0 << u"+0 ring 555\n+0 quit\n"_s << QByteArray() << 0 << QString() << 2;
+        << Setup::url << 0 << u"+0 ring 555\n+0 quit\n"_s << QByteArray() << 0 << QString() << 2;
     // Hello, ringing, answered and call_ended make 4 frames. End of input then ends the run with
     // status 0.
     QTest::newRow("typed commands, then end of input")
-        << u"url"_s << 0 << QString() << QByteArray("ring 555\nanswer\nend\n") << 0 << QString()
+        << Setup::url << 0 << QString() << QByteArray("ring 555\nanswer\nend\n") << 0 << QString()
         << 4;
-    QTest::newRow("desktop not listening") << u"dead url"_s << 0 << QString() << QByteArray() << 1
+    QTest::newRow("desktop not listening") << Setup::deadUrl << 0 << QString() << QByteArray() << 1
                                            << u"Could not connect to ws://127.0.0.1:"_s << 0;
     // A refused registration exits with 1 before any connection, so the desktop sees no frames.
     QTest::newRow("pairing refused")
-        << u"pair file"_s << 401 << QString() << QByteArray() << 1
+        << Setup::pairFile << 401 << QString() << QByteArray() << 1
         << u"Pairing failed: registration refused (HTTP 401): Invalid pairing secret"_s << 0;
     // The test closes the desktop side after the hello, and the program exits with 1 and reports
     // the lost connection.
     QTest::newRow("paired, then the desktop closes")
-        << u"pair file"_s << 200 << QString() << QByteArray() << 1 << u"Connection lost: "_s << 1;
+        << Setup::pairFile << 200 << QString() << QByteArray() << 1 << u"Connection lost: "_s << 1;
     // "-" reads the pairing payload from standard input, and the command lines follow it.
     QTest::newRow("payload and commands on standard input")
-        << u"pair stdin"_s << 200 << QString() << QByteArray("ring 555\n") << 0 << QString() << 2;
+        << Setup::pairStdin << 200 << QString() << QByteArray("ring 555\n") << 0 << QString() << 2;
 }
 
 void TestGatewaySim::programExitsWithStatus() {
-    QFETCH(QString, setup);
+    QFETCH(Setup, setup);
     QFETCH(int, backendStatus);
     QFETCH(QString, script);
     QFETCH(QByteArray, input);
@@ -671,25 +682,35 @@
     };
 
     QStringList arguments;
-    if (setup == u"pair file") {
+    switch (setup) {
+    case Setup::pairFile:
         arguments << u"--pair"_s << writeFile(u"pair.json"_s, payload);
-    } else if (setup == u"pair stdin") {
+        break;
+    case Setup::pairStdin:
         arguments << u"--pair"_s << u"-"_s;
         input.prepend(payload);
-    } else {
+        break;
+    case Setup::url:
+        arguments << u"--url"_s << desktop.url().toString();
+        break;
+    case Setup::deadUrl: {
+        // The probe closes at the end of this block, leaving a port nobody listens on by the
+        // time the program starts.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
         QUrl url = desktop.url();
-        if (setup == u"dead url") {
-            // The probe closes at the end of this block, leaving a port nobody listens on by the
-            // time the program starts.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            url.setPort(probe.serverPort());
-        }
-        arguments << u"--url"_s << url.toString() << u"--gateway-id"_s << u"gw-7"_s;
-    }
-    // A phone number is passed only when pairing, where registration sends it.
-    if (setup.startsWith(u"pair"))
+        url.setPort(probe.serverPort());
+        arguments << u"--url"_s << url.toString();
+        break;
+    }
+    }
+    // A phone number is passed only when pairing, where registration sends it and answers with
+    // the gateway id. Any other run is told its gateway id.
+    const bool pairing = setup == Setup::pairFile || setup == Setup::pairStdin;
+    if (pairing)
         arguments << u"--phone"_s << u"+15550100"_s;
+    else
+        arguments << u"--gateway-id"_s << u"gw-7"_s;
     if (!script.isEmpty())
         arguments << u"--script"_s << writeFile(u"demo.scenario"_s, script.toUtf8());
 
@@ -703,7 +724,7 @@
     }
     // Only the "paired, then the desktop closes" row takes this branch. After the hello arrives,
     // the desktop closes its side, which should end the program with a lost link.
-    if (setup == u"pair file" && backendStatus == 200) {
+    if (setup == Setup::pairFile && backendStatus == 200) {
         QTRY_COMPARE(desktop.frames.size(), 1);
         desktop.phone()->close();
     }
@@ -716,7 +737,7 @@
     // process has exited.
     QTRY_COMPARE(desktop.frames.size(), frameCount);
     if (frameCount > 0) {
-        const QString gateway = setup.startsWith(u"pair") ? u"gw-9"_s : u"gw-7"_s;
+        const QString gateway = pairing ? u"gw-9"_s : u"gw-7"_s;
         QCOMPARE(desktop.frames.first(),
                  uR"({"type":"hello","gateway_id":")"_s + gateway + uR"("})"_s);
     }
